Reading many messages through the test client does avoidable work for each one. Every read that reaches the network starts with a new, empty buffer. Every message passes through the queue, even when no control frame came before it. `read_to_end()` also copies each payload it collects. Tests that drain long or flooding streams pay this cost per message, inside the per-operation timeout. Please make receiving cheaper per message. Callers must still get the same frames in the same order, including pings before the text that follows them, and the same endings.

The receive path is the only part of this client that runs once per received message, so that is where per-message cost matters. Some tests loop on `next()` until it returns nothing, and others collect a whole stream with `read_to_end()`. In both cases any extra allocation or copy is multiplied by the number of messages the server sends. Connecting happens once per client, so I leave it alone.

Three costs stand out. First, `next()` declares a local `beast::flat_buffer`, which starts without storage, so each read has to allocate and a large message makes the buffer grow again from nothing. Second, the finished message is pushed onto `pending`, and then `next()` calls itself just to pop the same frame again. Third, `read_to_end()` does `frames.push_back(*frame)`, which copies the payload string although `frame` is discarded right afterwards.

For the buffer, I keep one `flat_buffer` in `Impl` and call `clear()` before each read. `clear()` sets the size to zero and leaves the capacity, so a stream of similar messages stops allocating read storage once the buffer has grown to fit. The alternative is to read straight into the payload string, which would save the last copy. However, the caller takes that string away, so its storage could never be reused and every message would again grow from empty. One exact-size copy out of a warm buffer is the better trade, and it keeps `buffers_to_string` as it is.

For the queue, I only bypass it when it is empty after a successful read. The queue exists so that control frames met during the read are delivered before the message, and that order has to survive. So the message is built first. If `pending` is empty it is returned directly; otherwise it is moved to the back of the queue and the existing `return next()` hands out the oldest entry. I leave the error branch alone, because it happens at most once per connection and gains nothing from a shortcut.

Two inputs show the difference. If the server sends only the text "hello", the present code pushes a Text frame onto `pending`, re-enters `next()`, moves the frame out and pops it. The new code returns that Text frame with close code 0 at once, and the deque is never touched. If a ping "abc" arrives before the text "timed out", `pending` already holds the Ping when the read finishes. Both versions then queue the Text behind it, so the first call gives Ping "abc" and the second gives Text "timed out" without another read.

The reused buffer raises the question of stale bytes. After a successful read it still holds the previous message, and without the `clear()` the next payload would begin with it. Clearing right before the read, rather than after the copy, puts the guarantee next to the operation that depends on it. A failed read may leave a partial message behind, but that branch sets `ended`, so no later read sees it. The price is that the capacity needed for the largest message stays allocated until the `Impl` is destroyed, which is acceptable for a short-lived test client.

In `read_to_end()` I move the frame into the vector and then test `frames.back().kind`. Checking `frame->kind` after the move would still work, because moving an enum only copies it, but reading from a moved-from object invites doubt. The loop still stops after including a Close or Ended frame, and still stops when `next()` returns nothing. The comments that say every message goes through the queue also need to be corrected.

The results to pin down are the ones callers already rely on: a ping followed by a text arrives in that order, and a sequence of texts arrives with exact payloads. A long message followed by a shorter one is the most useful case for the reused buffer, since leftover bytes would show up there immediately. The existing comparisons of whole frame sequences from `read_to_end()` should also catch any mistake in the move. I would not assert on allocations or timings, because those depend on the standard library and the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns Boost.Asio and Beast's asynchronous WebSocket operations into blocking calls, by running a
  * private io_context just while a call is in progress. A connection is built in layers: TCP,
- * optional TLS, a ByteStream over either, then the WebSocket on top. Reading passes through one
- * queue: control frames met during a read are pushed by a callback, the message or the ending is
- * pushed after them, and callers take one entry at a time. Between calls no handler runs, so a
- * ping or close from the server is noticed at the next read.
+ * optional TLS, a ByteStream over either, then the WebSocket on top. Control frames met during a
+ * read are queued by a callback, and the message or the ending is queued after them; a message
+ * that met no control frame skips the queue and goes straight to the caller. Callers take one
+ * frame at a time. Between calls no handler runs, so a ping or close from the server is noticed at
+ * the next read.
  */
 #include "test_client.hpp"
 
@@ -51,7 +52,12 @@
     std::optional<beast::tcp_stream> tcp;
     std::optional<websocket::stream<ByteStream>> ws;
     std::chrono::milliseconds timeout{5000};
-    std::deque<ServerFrame> pending;  // control frames seen during a read, then the message
+    // Receives every message in turn. Kept between reads for its capacity, so that a long stream
+    // allocates here only when a message needs more room than any before it.
+    beast::flat_buffer read_buffer;
+    // Control frames seen during a read, then the message that followed them, or the ending. A
+    // message that met no control frame does not pass through here.
+    std::deque<ServerFrame> pending;
     // Stops new network operations but not delivery: frames already in pending are still handed
     // out.
     bool ended = false;
@@ -177,7 +183,9 @@
     if (impl_->ended) return std::nullopt;
 
     // Read one message; control frames met on the way are queued first.
-    beast::flat_buffer buffer;
+    // Clearing drops the previous message but keeps the storage.
+    auto& buffer = impl_->read_buffer;
+    buffer.clear();
     const auto error = impl_->run([&](Completion done) { impl_->ws->async_read(buffer, done); });
     if (error == asio::error::timed_out) {
         // The control frames met before the timeout, then nothing.
@@ -196,7 +204,11 @@
         if (!closed) impl_->pending.push_back({ServerFrameKind::Ended, error.message(), 0});
     } else {
         const auto kind = impl_->ws->got_text() ? ServerFrameKind::Text : ServerFrameKind::Binary;
-        impl_->pending.push_back({kind, beast::buffers_to_string(buffer.data()), 0});
+        ServerFrame message{kind, beast::buffers_to_string(buffer.data()), 0};
+        // The usual case: nothing came before the message, so there is no order to keep and the
+        // queue can be skipped.
+        if (impl_->pending.empty()) return message;
+        impl_->pending.push_back(std::move(message));
     }
     return next();
 }
@@ -206,8 +218,10 @@
     // An empty result, meaning a timeout or an already finished connection, also ends the loop, so
     // the last frame need not be Close or Ended.
     while (auto frame = next()) {
-        frames.push_back(*frame);
-        if (frame->kind == ServerFrameKind::Close || frame->kind == ServerFrameKind::Ended) break;
+        // Moved, since payloads can be large; from here on the frame is read through the vector.
+        frames.push_back(std::move(*frame));
+        const auto kind = frames.back().kind;
+        if (kind == ServerFrameKind::Close || kind == ServerFrameKind::Ended) break;
     }
     return frames;
 }
